A registry write waits without limit for the lock on its root. If another process holds that lock and never lets go, for instance because it is suspended, the writing thread hangs for good, and every later write through the same `Registry` hangs behind it, even one to the other root. The station writes settings from its windows, so this can freeze it.

A write that cannot get its turn within a reasonable time should return `kRegIoFailed`, leave the root's file alone and log a warning once per stall. While the lock stays stuck, later writes should fail quickly, and the other root should stay writable.

Every write goes through `Store::modify`, which takes two locks in turn: the in-process `mutex`, and then a `FileLock` on a hidden lock file in the store folder. Neither wait has a limit. `std::lock_guard` blocks until the mutex is free, and the `FileLock` constructor calls `flock` with `LOCK_EX` alone, repeating the call when a signal interrupts it with `EINTR`. This is fine as long as every holder finishes its read-change-write promptly, but nothing guarantees that.

The bad case is a holder that is alive but not running, such as a process stopped by a signal or halted in a debugger. The kernel drops a `flock` lock when the last descriptor for it closes, so a crashed process does no harm, while a suspended one keeps the lock indefinitely. The writer then never returns from the constructor. Even a signal does not free it, because the `do`/`while` loop goes straight back to waiting.

The damage spreads inside the process, because the blocked writer already owns `mutex`. The `Store` has one mutex for both roots, so a thread that wants to write `HKEY_LOCAL_MACHINE` queues behind a thread stuck on `HKEY_CURRENT_USER`, although its own lock file may be free. The control panel calls `regsetvalue` and the connection window calls `regdeletevalue`, probably on the UI thread, so a stall there would look like a frozen station.

`modify` already has a suitable result for this case: it returns `kRegIoFailed` when the lock is not held. A write that runs out of time belongs in the same category, since the root's file could not be written. Reusing that code means that callers need no new result to handle, and the existing rule of giving up rather than writing unlocked still holds.

For the file lock, `flock` takes no timeout, so I have to choose between an alarm signal that interrupts the blocking call and polling with `LOCK_NB`. A signal handler would be process-wide state inside a library class, and it would interfere with whatever the application does with signals. Polling stays local to `FileLock`. `waitForLock` tries at once, so an uncontended write never sleeps, and it sleeps for `kLockPoll`, which is 1 ms, only after a refused attempt.

Polling gives up the kernel's queue of waiters, so a busy writer that releases the lock and soon takes it again has an advantage over a poller. That is why I keep the interval as short as 1 ms and do not let it grow, and why the normal limit, `kLockWait`, is as long as 10 seconds. Longer sleeps would miss more of the short gaps between two writes. A thousand cheap system calls per second for at most ten seconds is an acceptable cost in a situation that should be rare.

Errors need sorting as well. `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` means that a signal arrived; both lead to another attempt as long as the deadline has not passed. Any other `errno` will not improve with waiting, so `waitForLock` returns `LockState::Failed` immediately. A lock file that cannot be opened also ends as `Failed`, because that is the initial value of `m_state`. Both cases give `kRegIoFailed`, as they do at present.

The mutex needs a limit too, or the second thread would still wait without one. `std::timed_mutex` together with `std::unique_lock` accepts a time point, so `modify` computes a single `deadline` at the start and uses it for both waits. Separate limits would let the two waits add up to twice the intended time. I use `steady_clock`, so that setting the system clock neither shortens nor extends the wait. The deadline covers only the waiting; once the lock is granted, the read and the write take as long as they need.

A limit by itself is not enough for a program that writes repeatedly. If every write waited the full 10 seconds, a station that saves its timers regularly would spend nearly all its time waiting, which is hardly better than a hang. So a write that times out on the file lock sets `stalled`, and while that flag is set, later writes wait only `kStalledWait`, which is 100 ms. The first write that gets the file lock clears the flag, and the full wait applies again without anyone having to reset anything.

The flag describes one root's lock file, so it has to be kept per root. I put it next to the mutex in a small `WriteGate` struct and give each root its own gate, which also removes the coupling between the roots. Writes to different roots through one `Registry` can then overlap in time. That should be safe, because the two roots have different store files and different lock files, and separate processes can already write them side by side. The flag is atomic because `modify` reads it before it owns the mutex.

As an example, suppose that a suspended process holds the lock for `HKEY_CURRENT_USER`, and the station sets a `REG_DWORD` value under that root. Under the present lines, `flock(m_fd, LOCK_EX)` does not return and neither does the call. Under the new lines, each attempt fails with `EWOULDBLOCK` until the 10 seconds are over, `state()` is `LockState::TimedOut`, and the call returns `kRegIoFailed` before the hive is read. An identical second call gives up after about 100 ms. Once the other process resumes and releases the lock, the next call gets it, clears `stalled` and writes normally.

Now suppose that a second thread writes to `HKEY_LOCAL_MACHINE` during that first wait. At present it blocks on the shared `mutex` for as long as the first thread is stuck. With a gate per root it takes `localMachineGate`, finds its own lock file free and finishes straight away.

A timeout and a lock file that cannot be opened return the same code, so the timeout also needs a trace in the log. I warn only when `stalled` changes from false to true, which `exchange` tells me, because a message for every failed write would flood the log during a long stall. A thread that times out on the mutex stays silent, since the thread ahead of it reports the stall if the file lock is the cause. One side effect remains: `regcreatekey` may have created the store folder before the file lock times out, which is harmless because an empty folder holds no keys.

A test can take the `flock` itself on the hidden lock file through its own descriptor, since a separate open conflicts even within one process. It should pin down that a write then returns `kRegIoFailed` with the store file's bytes unchanged, that a second write returns much sooner than the first, that a write to the other root succeeds meanwhile, and that a write succeeds after the descriptor is closed. A further case should release the lock after a short delay and expect the waiting write to succeed, so that ordinary contention is still waited out. The upper time bounds should be generous, so that a slow machine does not make the test fail.

@@ -4,7 +4,9 @@
  * through `Store::modify`, which takes an in-process mutex and a file lock, reads the hive,
  * applies a change callback, and replaces the file atomically only when the serialised bytes
  * differ. A file that exists but does not read or parse is never overwritten: reads return nothing
- * and writes return `kRegCorrupt`. Paths are normalised before any file is touched.
+ * and writes return `kRegCorrupt`. Paths are normalised before any file is touched. Waiting for the
+ * mutex and the file lock is bounded: a write that does not get both in time returns
+ * `kRegIoFailed`, and while a root's lock stays stuck, later writes to that root wait only briefly.
  */
 #include "platform/registry.h"
 
@@ -20,9 +22,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace vorlane {
 
@@ -34,27 +39,39 @@
 {
     return root == RegRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
 }
+
+// Setting the system clock must neither shorten nor extend a wait, hence the steady clock.
+using LockClock = std::chrono::steady_clock;
+
+// How long a write waits for its turn. Writers hold the lock for one read-change-write only, so
+// reaching this limit means that a holder is stuck, for example a suspended process.
+constexpr std::chrono::milliseconds kLockWait{10000};
+
+// The wait while a root's lock is known to be stuck. A caller that writes repeatedly would
+// otherwise spend the full wait on every write.
+constexpr std::chrono::milliseconds kStalledWait{100};
+
+// The pause between two attempts at the file lock. It stays short because a busy writer frees the
+// lock only for a moment between two writes.
+constexpr std::chrono::milliseconds kLockPoll{1};
+
+enum class LockState { Held, TimedOut, Failed };
 
 /// Holds an exclusive lock on a root's lock file while a read-modify-write runs,
 /// so that two processes writing the same root never lose each other's changes.
 class FileLock {
 public:
-    // Blocks until the exclusive lock is granted. On any failure `m_fd` is left at -1, so `held()`
-    // is false and the caller gives up rather than write unlocked.
-    explicit FileLock(const QString &file)
+    // Waits for the exclusive lock until `deadline` at the latest. Unless `state()` is
+    // `LockState::Held`, `m_fd` is left at -1 and the caller gives up rather than write unlocked.
+    FileLock(const QString &file, LockClock::time_point deadline)
     {
         // `O_CLOEXEC` keeps programs started from this process from inheriting the descriptor, and
         // with it the lock.
         m_fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             return;
-        int rc;
-        // A signal arriving during the wait makes `flock` fail with `EINTR`, so the wait is
-        // retried rather than treated as a failure.
-        do {
-            rc = ::flock(m_fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        m_state = waitForLock(deadline);
+        if (m_state != LockState::Held) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -66,10 +83,29 @@
     }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
-    bool held() const { return m_fd >= 0; }
+    LockState state() const { return m_state; }
 
 private:
+    // `flock` has no timeout of its own, so the lock is polled. The first attempt comes before any
+    // sleep, so a free lock costs no delay.
+    LockState waitForLock(LockClock::time_point deadline) const
+    {
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return LockState::Held;
+            // Another holder or a signal is worth a further attempt; any other error would only
+            // repeat itself.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return LockState::Failed;
+            if (LockClock::now() >= deadline)
+                return LockState::TimedOut;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
     int m_fd = -1;
+    // Stays `Failed` when the lock file cannot be opened.
+    LockState m_state = LockState::Failed;
 };
 
 enum class LoadState { Loaded, Missing, Unreadable };
@@ -95,8 +131,21 @@
 public:
     QString folder;
     Durability durability = Durability::FlushBeforeRename;
-    // Serialises this process's threads; the file lock serialises separate processes.
-    std::mutex mutex;
+
+    // What the writers of one root share. Each root has its own gate, so that a root whose lock is
+    // stuck does not hold up writes to the other one.
+    struct WriteGate {
+        // Serialises the threads that use this Registry; the file lock serialises separate
+        // processes.
+        std::timed_mutex mutex;
+        // Set when a write gives up on the file lock, cleared when a write gets it again. Atomic
+        // because it is read before the mutex is taken.
+        std::atomic<bool> stalled{false};
+    };
+    WriteGate currentUserGate;
+    WriteGate localMachineGate;
+
+    WriteGate &gateFor(RegRoot root) { return root == RegRoot::LocalMachine ? localMachineGate : currentUserGate; }
 
     QString fileFor(RegRoot root) const { return QDir(folder).filePath(rootName(root) + QStringLiteral(".reg")); }
 
@@ -130,10 +179,17 @@
     }
 
     /// Runs one change on a root's hive under the root's lock and writes the
-    /// result back atomically when something changed.
+    /// result back atomically when something changed. A write that does not get
+    /// its turn in time returns `kRegIoFailed` and leaves the root's file as it was.
     long modify(RegRoot root, bool createFolder, const std::function<long(reg::Hive &)> &change)
     {
-        std::lock_guard<std::mutex> guard(mutex);
+        WriteGate &gate = gateFor(root);
+        // One deadline covers both the mutex and the file lock, so the two waits cannot add up.
+        const LockClock::time_point deadline = LockClock::now() + (gate.stalled.load() ? kStalledWait : kLockWait);
+        std::unique_lock<std::timed_mutex> guard(gate.mutex, deadline);
+        // The thread ahead reports the stall if the file lock is what keeps it.
+        if (!guard.owns_lock())
+            return kRegIoFailed;
         // Only `regcreatekey` passes true; every other write leaves a missing folder missing.
         if (createFolder && !QDir().mkpath(folder))
             return kRegIoFailed;
@@ -151,9 +207,22 @@
         // The lock lives on a separate hidden file because the store file is replaced by rename. A
         // lock on it would stay on the old file, and a later writer would lock the new one
         // unopposed.
-        FileLock lock(QDir(folder).filePath(QStringLiteral(".") + rootName(root) + QStringLiteral(".reg.lock")));
-        if (!lock.held())
+        FileLock lock(QDir(folder).filePath(QStringLiteral(".") + rootName(root) + QStringLiteral(".reg.lock")),
+                      deadline);
+        switch (lock.state()) {
+        case LockState::Held:
+            // The lock is moving again, so later writes get the full wait back.
+            gate.stalled = false;
+            break;
+        case LockState::TimedOut:
+            // Only the write that finds the stall warns; the ones after it would repeat the message.
+            if (!gate.stalled.exchange(true))
+                qWarning("Registry: %s stays locked by another writer; writes fail until it is released",
+                         qPrintable(fileFor(root)));
             return kRegIoFailed;
+        case LockState::Failed:
+            return kRegIoFailed;
+        }
         reg::Hive hive(rootName(root));
         QByteArray original;
         // Reading under the lock makes the read-change-write one step, so another process's write
